The F3 stats overlay gives a single draw call total and the name of the graphics level, which is not enough to tell where a slow frame spends its work. The renderer already records the shadow and UI shares of the draw calls, the camera count, the shadow casters and whether the shadow map was redrawn, yet the overlay shows none of these. Please show them. Please also show the screen size and the limits in force: render scale, shadow map size or off, draw distance and texture camera interval. The existing overlay lines should keep their wording and relative order.

The overlay text comes from statsOverlayText, which formats a RenderStats into nine lines: four timings, the draw calls, the triangles, the visible and culled counts, the particles and the graphics level. The same structure also carries shadowDrawCalls, uiDrawCalls, cameras, shadowCasters and shadowRedrawn, and the function reads none of them. Someone looking at a high draw call number therefore cannot tell whether the shadow map, the cameras or the UI is responsible, although the answer is already in the argument.

The last line has a similar gap. It prints only the level's name, while the numbers behind that name are what affect the cost. The game's settings code applies a preset through setQuality, but any GraphicsQuality can be passed there, so the name alone does not guarantee particular limits. The screen size matters as well, because the same render scale means very different pixel counts on different windows.

The recorded figures belong in statsOverlayText, since they are already in RenderStats and the function stays testable without a renderer. I derive the third share of the draw calls as drawCalls minus shadowDrawCalls minus uiDrawCalls and call it scene. I avoid calling it cameras or views, because it is a remainder: soft UI shades drawn into the scaled scene image, and probably the step that stretches that image onto the screen, fall into it too. The label should not promise more than the subtraction gives.

The limits are different, because RenderStats holds only the level and not the values. Adding fields to it would change a structure that other code uses, just to feed one panel. drawOverlay already has quality_ and screen_ at hand, so a small file-local function can format those two and drawOverlay can join the result to the stats text. Callers of statsOverlayText then get no settings lines, which is right, because they pass no settings.

This puts two moments side by side in the panel. The figures are those of the frame before, as the comment at the top of the file says, whereas the screen size and limits are the current ones. Right after a quality change, one frame shows the new limits beside the old figures. That is harmless for a panel read by eye, but the comment should say so. On the first frame the figures are still the defaults, while the limits are already real.

Take a RenderStats with 60 draw calls, of which 18 are for shadows and 7 for the UI, with 2 cameras and 30 casters on a redrawn map. Today the text has "draw calls 60" followed directly by the triangles line. With the change, "shadow 18 scene 35 ui 7" follows the total, and "cameras 2" and "shadow casters 30 redrawn" appear further down. On a 1920 by 1080 screen with a render scale of 0.5 and shadows disabled, the panel also ends with "screen 1920 x 1080 scale 0.50", "shadow map off", the draw distance and the texture camera interval.

The word "redrawn" appears only when shadowRedrawn is true. I do not print an opposite such as "kept", because the flag is also false when shadows are off, and "kept" would then be wrong. The settings line covers that case, since a shadowMapSize of zero prints as "off". The stats buffer grows from 384 to 512 characters to make room for the three extra lines, and snprintf still bounds the write. The new text uses only letters, digits, spaces and periods, all kinds of character the panel already displays.

The existing lines keep their wording and order, so a search for a single line such as "gpu n/a", which a current test makes, still succeeds. Code that compared the whole string would notice the three new lines. The panel grows from nine lines to sixteen at the same scale of 2, so it covers more of the screen and should be looked at once in a small window. A test should pin the split line for known counts, and check that "redrawn" appears with the flag set and is absent without it.

@@ -4,7 +4,8 @@
  * in turn to the backend. The passes depend on that order, since each reads what an earlier one
  * left in member state: the gathered frame, the shadow cache, the scratch view, the UI lists. The
  * backend's draw call counter is read between passes to split the total by pass. Figures are
- * stored after presenting, so the overlay shows those of the frame before.
+ * stored after presenting, so the overlay shows those of the frame before; the screen size and
+ * quality limits it lists below them are the current ones.
  */
 #include "engine/render/render_system.h"
 
@@ -20,6 +21,20 @@
 
 namespace {
 RenderSystem* gCurrent = nullptr;
+
+// The overlay's lines for what the passes are held to: the level's name alone does not tell the
+// numbers behind it, nor how many pixels they apply to.
+std::string settingsOverlayText(const GraphicsQuality& q, glm::ivec2 screen) {
+    char shadowMap[16] = "off";
+    if (q.shadowMapSize > 0) std::snprintf(shadowMap, sizeof shadowMap, "%d", q.shadowMapSize);
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "screen %d x %d scale %.2f\nshadow map %s\ndraw distance %.0f m\n"
+                  "texture camera interval %d",
+                  screen.x, screen.y, double(q.renderScale), shadowMap, double(q.drawDistance),
+                  q.textureCameraInterval);
+    return text;
+}
 }
 
 RenderSystem::RenderSystem() : RenderSystem(createNullBackend()) {}
@@ -251,19 +266,25 @@
     char gpu[32] = "n/a";
     // A negative time means the GPU could not be timed and leaves the text at n/a.
     if (s.gpuMs >= 0.0f) std::snprintf(gpu, sizeof gpu, "%.2f ms", double(s.gpuMs));
-    char text[384];
+    // The rest of the total: the cameras' views and whatever else is drawn into the scene image or
+    // puts it on the screen. 60 calls with 18 for shadows and 7 for the UI leave 35.
+    const int sceneDrawCalls = s.drawCalls - s.shadowDrawCalls - s.uiDrawCalls;
+    char text[512];
     std::snprintf(text, sizeof text,
                   "frame %.2f ms (%.0f fps)\ncpu update %.2f ms\nrender submit %.2f ms\ngpu %s\n"
-                  "draw calls %d\ntriangles %ld\nvisible %d culled %d\nparticles %d\ngraphics %s",
+                  "draw calls %d\nshadow %d scene %d ui %d\ntriangles %ld\ncameras %d\n"
+                  "visible %d culled %d\nshadow casters %d%s\nparticles %d\ngraphics %s",
                   double(s.frameMs), s.frameMs > 0.0f ? 1000.0 / double(s.frameMs) : 0.0, double(s.updateMs),
-                  double(s.renderMs), gpu, s.drawCalls, s.triangles, s.visibleRenderers, s.culledRenderers,
-                  s.particles, graphicsLevelName(s.level));
+                  double(s.renderMs), gpu, s.drawCalls, s.shadowDrawCalls, sceneDrawCalls, s.uiDrawCalls,
+                  s.triangles, s.cameras, s.visibleRenderers, s.culledRenderers, s.shadowCasters,
+                  s.shadowRedrawn ? " redrawn" : "", s.particles, graphicsLevelName(s.level));
     return text;
 }
 
 void RenderSystem::drawOverlay() {
     ui_.clear();
-    buildTextPanel(statsOverlayText(stats_), screen_, 2.0f, ui_);
+    const std::string text = statsOverlayText(stats_) + "\n" + settingsOverlayText(quality_, screen_);
+    buildTextPanel(text, screen_, 2.0f, ui_);
     backend_->drawUi(ui_, 0);
 }
 
